The automatic player's tests say little about what the player reports and how its result is joined when pieces already lie on the field. The scattered game checks that some group moved and that the game finished, but not how many store clicks were needed. Games with only loose single pieces, or with one joined block, have no case of their own. We want those two scenes covered, store clicks checked exactly in each scene, and every solved field checked for complete, correctly placed joins, so that a player that wastes clicks or breaks up groups is caught.

I start with what the scattered test accepts today. It puts 20 pieces of a 6 x 6 puzzle on the field, makes sure that at least one of them is linked, and plays. Afterwards it checks that groupMoves is above 0, that there was one congratulation and that Finished is set, and then it compares the picture. It never reads storeClicks. A report with a storeClicks of 0, or of several hundred, satisfies it just as well as the right number.

The right number is known, because the player's header states its plan. Single pieces on the field go back to the store, groups are carried to their solved places, and every piece of the store is taken with a store click. So a piece costs one click exactly when it is not in a group at the moment Play begins. For the scattered scene that is 36 minus the number of linked records, and the test can count those records just before it plays.

The present scene records only whether any group exists, through anyGroup. That flag is enough as a guard, but it throws away the number I need. I replace it with a count of the records for which IsSinglePiece is false. The guard stays as strict as before, since a count above 0 says the same as the flag being true, and the count then feeds the new expectation on storeClicks.

The second weakness is that the checks on the solved field are uneven. The fresh game checks the empty store, the number of field records and CountConnected from record 1. The scattered game checks none of these three directly, although it is the harder scene, because existing groups have to be joined with each other and with pieces from the store. One shared check in RealGame gives each scene the same standard, and the fresh game keeps everything it asserts now.

That shared check can also say more than a count. CountConnected tells that 35 records hang together, but not that each one is linked on the correct side. WalkGroupWithOffsets hands out every record's grid offset from the start, derived purely from the links. I compare that offset with the cell that CellOf gives for the piece, and the pixel distance from record 1 with the offset times SegmentSize. A wrong link or a record that is off its grid place then fails with the piece number in the message.

I considered checking instead that every record is linked to all its grid neighbours. That would be stricter, but it rests on the join code setting a link for each touching pair, including pairs that meet when a ring closes, and this would still have to be checked. The offset walk holds whichever links exist, as long as they are right and reach everything. The exact pixel distances follow from PlaceGroup, which is documented to give every record of a group its exact place relative to the start. I also collect the piece numbers in a std::set, so a piece that lies on the field twice cannot hide behind a matching record count.

Building scenes by hand needs some shared code as well. The scattered loop contains the store click, the check that something is carried, and the press and release on the field. Two more tests need the same sequence, so it becomes a RealGame member that takes the target corner. The click point was m + 10 with a segment size of 20. Written as the margin plus half the segment size, it gives the same point here and remains the middle of the cell for other sizes. The random numbers are still drawn in the same order, x before y, so the scattered scene does not change.

The first new scene has only loose pieces. It puts 15 pieces down at 100 + 100 times their column and row. Piece 36 lies in column 5 and row 5, so its corner goes to (600, 600), and piece 35 goes to (500, 600). Those two are 100 pixels apart, while joined neighbours would be 20 apart, so they miss a join by 80 pixels. The surface's default snap tolerance is 25, so nothing should snap, and the test asserts that there are 15 records and that none of them is linked before it plays.

For that scene the expected report is 36 store clicks, although only 21 pieces are in the store when Play starts. The other 15 have to go back first and be taken again. It also expects groupMoves to be 0, since no group exists at the start. None of the present tests would notice a player that carried loose pieces about as if they were groups, because the only assertion on groupMoves asks for more than 0. For the same reason I add the zero to the fresh game, which starts with an empty field.

The second new scene is the opposite. It puts the same 20 pieces down that the scattered scene takes first, but each on a 20-pixel grid with no random drops. They are pieces 36 down to 17, which means three full rows and two more pieces above them, so all of them join into one block. The test asserts that all 20 are linked. The player then has 16 pieces to take, and the test expects exactly 16 store clicks. A player that broke up the block and began again would report 36 and fail.

I do not pin the number of group moves for the block. One carry is probably what happens, but the header promises only that groups are carried to their solved places, not in how many steps. Asserting more than 0 matches the existing scattered check and leaves that choice to the player. The click count is the promise that matters here, because it shows whether the pieces stayed on the field.

The scene helper and the shared check use fatal assertions, and in a helper these only leave the helper itself. Today a failed pick-up ends the scattered test at once. To keep that, I wrap each call that puts a piece down in ASSERT_NO_FATAL_FAILURE. I do the same for the shared check in the fresh game, because the loop after it indexes records 1 to 35 and must not run when the field holds fewer.

The marks need a little care. CountConnected counts only records without VisitMark, so the shared check clears that mark first, as the fresh game does now, while WalkGroupWithOffsets clears WalkMark itself. Both walks run only after Play, so they cannot disturb the play under test. Before playing I count links through IsSinglePiece, which changes no mark. The opening comment also has to name the new scenes and the click rule, because it describes what these tests hold the player to.

@@ -1,12 +1,14 @@
 /*
- * Checks the automatic player on real puzzles. It must play a fresh game and a game with groups
- * and single pieces scattered on the field to one congratulation, leaving every piece joined and
+ * Checks the automatic player on real puzzles. It must play a fresh game and games with loose
+ * single pieces, a joined block or a scattered mix on the field to one congratulation, with one
+ * store click for each piece that lay in no group, leaving every piece joined at its place and
  * the field picture equal to the solved motif. It refuses when no game is running. RealGame builds
  * the game and its play surface in the order the surface needs before the player is made.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "game/play/AutoPlayer.h"
 #include "game/play/FieldGroups.h"
@@ -34,6 +36,61 @@
         surface->GameReplaced();
     }
 
+    // Makes the field view as large as the field, so that every drop lies in view, and the store
+    // view four piece boxes in one row.
+    void OpenViews()
+    {
+        surface->SetFieldViewSize(GameState::kFieldWidth, GameState::kFieldHeight);
+        surface->SetStoreViewSize(4 * game->PieceBoxSize(), game->PieceBoxSize());
+    }
+
+    // Takes the store's first piece with a click on the middle of its cell and drops it by its
+    // box centre, so its box corner lands at (x, y).
+    void PutDownFirst(int x, int y)
+    {
+        const int half = game->PieceBoxSize() / 2, grab = game->PieceMargin() + game->SegmentSize / 2;
+        surface->teilePaintBoxMouseDown(MouseButton::Left, grab, grab, 0);
+        ASSERT_NE(surface->CarriedPiece(), 0);
+        surface->feldPaintBoxMouseDown(MouseButton::Left, x + half, y + half, 0, 0);
+        surface->feldPaintBoxMouseUp(MouseButton::Left, x + half, y + half, 0, 0);
+    }
+
+    // The number of pieces on the field that are joined to another.
+    int GroupedPieces() const
+    {
+        int grouped = 0;
+        for (int k = 1; k <= game->FieldCount; ++k)
+            grouped += IsSinglePiece(*game, k) ? 0 : 1;
+        return grouped;
+    }
+
+    // The game is finished, and every piece lies on the field once, linked into one group in
+    // which the links lead to the piece's own cell and its exact place.
+    void ExpectAllJoined() const
+    {
+        EXPECT_TRUE(game->Finished);
+        EXPECT_EQ(game->StoreCount, 0);
+        ASSERT_EQ(game->FieldCount, game->PieceCount);
+        // The visit marks are cleared first because the connection count uses them.
+        ClearMark(*game, &FieldPiece::VisitMark);
+        EXPECT_EQ(CountConnected(*game, 1), game->PieceCount);
+        const int s = game->SegmentSize;
+        const FieldPiece& first = game->Field[1];
+        const GridCell start = game->CellOf(first.PieceNo);
+        std::set<int> pieces;
+        WalkGroupWithOffsets(*game, 1, [&](int k, int column, int row) {
+            const FieldPiece& r = game->Field[k];
+            const int pieceNo = r.PieceNo;
+            const GridCell c = game->CellOf(pieceNo);
+            pieces.insert(pieceNo);
+            EXPECT_EQ(c.Column - start.Column, column) << "piece " << pieceNo;
+            EXPECT_EQ(c.Row - start.Row, row) << "piece " << pieceNo;
+            EXPECT_EQ(r.X - first.X, column * s) << "piece " << pieceNo;
+            EXPECT_EQ(r.Y - first.Y, row * s) << "piece " << pieceNo;
+        });
+        EXPECT_EQ(std::ssize(pieces), game->PieceCount);
+    }
+
     // The motif area of the field shows the piece sheet, shifted to where
     // piece 1 lies.
     void ExpectSolvedPicture() const
@@ -63,12 +120,8 @@
     // 7 x 5 = 35 pieces, one store click each.
     EXPECT_EQ(report->storeClicks, 35);
     EXPECT_EQ(report->congratulations, 1);
-    EXPECT_TRUE(g.game->Finished);
-    EXPECT_EQ(g.game->StoreCount, 0);
-    ASSERT_EQ(g.game->FieldCount, 35);
-    // The visit marks are cleared first because the connection count uses them.
-    ClearMark(*g.game, &FieldPiece::VisitMark);
-    EXPECT_EQ(CountConnected(*g.game, 1), 35);
+    EXPECT_EQ(report->groupMoves, 0);
+    ASSERT_NO_FATAL_FAILURE(g.ExpectAllJoined());
     // Within a few pixels of the solved places around the origin.
     const Point origin = player.Origin();
     for (int k = 1; k <= 35; ++k) {
@@ -90,38 +143,71 @@
     RealGame g(6, 6, 20, 3);
     GameState& game = *g.game;
     PlaySurface& surface = *g.surface;
-    // The field view is made large enough for every drop, and the store view shows four piece
-    // boxes in one row.
-    surface.SetFieldViewSize(2000, 1600);
-    surface.SetStoreViewSize(4 * game.PieceBoxSize(), game.PieceBoxSize());
+    g.OpenViews();
     // A player put some pieces down at random, some next to each other.
     std::mt19937 rng(5);
-    const int b = game.PieceBoxSize(), m = game.PieceMargin();
     for (int i = 0; i < 20; ++i) {
-        const int pieceNo = game.Store[1];
-        // A click inside the first store box picks up Store[1], the piece noted just before.
-        surface.teilePaintBoxMouseDown(MouseButton::Left, m + 10, m + 10, 0);
-        ASSERT_NE(surface.CarriedPiece(), 0);
-        const GridCell c = game.CellOf(pieceNo);
+        const GridCell c = game.CellOf(game.Store[1]);
         // Two drops in three go on a 20-pixel grid at the piece's cell, so neighbours can join;
         // every third drops at random.
         const bool near = i % 3 != 0;
         const int x = near ? 500 + c.Column * 20 : std::uniform_int_distribution<int>(0, 1900)(rng);
         const int y = near ? 400 + c.Row * 20 : std::uniform_int_distribution<int>(0, 1500)(rng);
-        // The piece is dropped by its box centre, so its corner lands at (x, y).
-        surface.feldPaintBoxMouseDown(MouseButton::Left, x + b / 2, y + b / 2, 0, 0);
-        surface.feldPaintBoxMouseUp(MouseButton::Left, x + b / 2, y + b / 2, 0, 0);
-    }
-    bool anyGroup = false;
-    for (int k = 1; k <= game.FieldCount; ++k)
-        anyGroup |= !IsSinglePiece(game, k);
+        ASSERT_NO_FATAL_FAILURE(g.PutDownFirst(x, y));
+    }
     // The scene must hold at least one group, or the group moves would go untested.
-    ASSERT_TRUE(anyGroup);
+    const int grouped = g.GroupedPieces();
+    ASSERT_GT(grouped, 0);
     const auto report = AutoPlayer(game, surface).Play();
     ASSERT_TRUE(report) << report.error();
     EXPECT_GT(report->groupMoves, 0);
-    EXPECT_EQ(report->congratulations, 1);
-    EXPECT_TRUE(game.Finished);
+    // Only the pieces in groups stay on the field; each other piece takes one store click.
+    EXPECT_EQ(report->storeClicks, 36 - grouped);
+    EXPECT_EQ(report->congratulations, 1);
+    g.ExpectAllJoined();
+    g.ExpectSolvedPicture();
+}
+
+TEST(AutoPlayer, SendsLooseSinglesThroughTheStoreAgain)
+{
+    RealGame g(6, 6, 20, 3);
+    GameState& game = *g.game;
+    g.OpenViews();
+    // Neighbours lie 100 pixels apart instead of 20, too far to snap.
+    for (int i = 0; i < 15; ++i) {
+        const GridCell c = game.CellOf(game.Store[1]);
+        ASSERT_NO_FATAL_FAILURE(g.PutDownFirst(100 + c.Column * 100, 100 + c.Row * 100));
+    }
+    ASSERT_EQ(game.FieldCount, 15);
+    ASSERT_EQ(g.GroupedPieces(), 0);
+    const auto report = AutoPlayer(game, *g.surface).Play();
+    ASSERT_TRUE(report) << report.error();
+    // The 15 loose pieces are taken from the store like the 21 still in it.
+    EXPECT_EQ(report->storeClicks, 36);
+    EXPECT_EQ(report->groupMoves, 0);
+    EXPECT_EQ(report->congratulations, 1);
+    g.ExpectAllJoined();
+    g.ExpectSolvedPicture();
+}
+
+TEST(AutoPlayer, KeepsAJoinedBlockOnTheField)
+{
+    RealGame g(6, 6, 20, 3);
+    GameState& game = *g.game;
+    g.OpenViews();
+    // Pieces 36 down to 17, each dropped at its exact place in one block away from the middle.
+    for (int i = 0; i < 20; ++i) {
+        const GridCell c = game.CellOf(game.Store[1]);
+        ASSERT_NO_FATAL_FAILURE(g.PutDownFirst(500 + c.Column * 20, 400 + c.Row * 20));
+    }
+    ASSERT_EQ(g.GroupedPieces(), 20);
+    const auto report = AutoPlayer(game, *g.surface).Play();
+    ASSERT_TRUE(report) << report.error();
+    // The block is carried as it is, so only the other 16 pieces come from the store.
+    EXPECT_EQ(report->storeClicks, 16);
+    EXPECT_GT(report->groupMoves, 0);
+    EXPECT_EQ(report->congratulations, 1);
+    g.ExpectAllJoined();
     g.ExpectSolvedPicture();
 }
 
